The glyph atlas tests barely look at where glyphs land. The bitmap font holds a single glyph, so packing several bitmaps of different sizes, and rows that fit in one byte, go untested there, as do its bearing and advance. The loop over fonts bounds glyph sizes but not positions. A packing mistake would show as specks of a neighbouring letter or a clipped ring, and these tests would still pass. Please cover several differently shaped bitmap glyphs, their placement and metrics, and check that printable letters of the shipped and damaged-units fonts keep clear of each other, rings included.

The bitmap font in these tests declares `CHARS 1` and draws only '1', in a box that fills the whole 10 x 20 cell. The pixel test then looks up that one glyph, checks its size and compares the first channel inside its bitmap with `patternInked`. That is a good check of how 1-bit rows are unpacked, but it says little about an atlas, whose job is to hold many bitmaps side by side.

The loop over fonts has a similar gap. For each glyph it checks that `size.x` and `size.y` are at most `maxGlyphPixels`, and it never reads `atlasCorner`. A glyph of acceptable size whose corner lies too close to the image's edge, or beyond it, passes every check in that loop.

What the placement has to satisfy is already written down in the atlas header. The ring of outlined text is `ringTexels` wide, which is 3, and each cell has a margin of one texel more than that, so that the ring fits and the filter never reads a neighbour. Two conditions follow. A glyph's bitmap grown by 3 texels on every side must lie inside the image, and for two different letters these grown rectangles must not overlap.

I express this as a small `RingRoom`, holding the first texel and the one just past the last, with `insideImage` and `overlap` working on it. I use `ringTexels` and not `cellMargin` on purpose. The ring's reach is what a player would see go wrong, whereas the extra texel is a packing choice, and pinning it exactly would tie the tests to one particular layout.

Take a letter 30 texels wide with its corner at x = 4, and a second letter in the same rows with its corner at x = 38. The first room runs from 1 up to, but not including, 37, and the second begins at 35, so their rings collide. Today's loop accepts this pair, because both sizes are far below `maxGlyphPixels`, which is 144. With the new check `overlap` returns true and the test fails. With the second corner at x = 42, the room begins at 39 and the pair passes.

I put the edge check inside the existing loop, because it holds for any font that yields glyphs. It applies only to glyphs with a non-zero width and height, since an empty glyph has no bitmap to place and its corner may well be left at zero. The check that letters stay apart gets its own test over the codes from '!' to '~'. I leave out codes outside that range because they may resolve to a font's fallback glyph, and whether such codes share a cell is not something I want to fix here.

That test runs on the shipped font and on the one with 16 units per em. The second matters because its glyphs come out of the shrinking path, where a corner could be computed from a size that is no longer the final one. Building from the damaged font writes a line to standard error, so I capture and discard it in this test. The wording of that line belongs to the loop over fonts, which compares what was said with the expected text.

For the bitmap font I replace the single hard-coded glyph with a table, `bitmapGlyphs`. It holds '.', '1', '7', 'g' and '|', each with its bitmap size and the offset of its bottom-left corner from the pen. `bitmapFont` writes one record per entry, and the test iterates over the same table, so the font and the expectations cannot drift apart. I considered writing extra records by hand next to the '1', but then each box would have to be stated twice.

The font stays a character-cell font. Every box fits in the 10 x 20 cell whose bottom is at -4, and every advance is 10 pixels, so the bounding box of the font remains correct. The entries are in ascending order of code, which is the usual order for a BDF file and avoids depending on the reader to sort them.

The widths are chosen for the row format. A BDF row is padded to whole bytes, so the two ten-pixel glyphs need two bytes a row, while '.', 'g' and '|' need one. At present each row is printed with `%04X`, which would be wrong for a glyph of eight pixels or fewer. The writer therefore emits four hex digits for glyphs wider than eight pixels and otherwise prints the upper byte as two digits. The width of 8 in 'g' sits exactly on that boundary, and the width of 1 in '|' is the narrowest possible.

The pattern also has to depend on the code. '1' and '7' have the same box, so if the atlas gave one the other's bitmap, a shared pattern would hide it. With the code added to the sum, row 0 of '1' is inked at columns 0, 3 and 7 and is written as `9100`, while row 0 of '7' is inked at columns 0, 1, 5 and 9 and is written as `C440`. Under the present formula row 0 is `8880` whatever the glyph. The present comment also says that every row differs, yet rows 0 and 4 both come out as `8880`, so I drop that claim along with the single-glyph description.

The pixel test now also checks bearing and advance, which the header defines as the offset from the pen to the bitmap's left edge and top row, and as 1/64 pixel units. For 'g', whose box is 8 x 13 with its corner at (1, -4), the bearing must be (1, 9) and the advance 640. Unequal offsets matter here, because a mistake that swaps the axes, or takes the bottom for the top, would be easier to miss with a box starting at x = 0.

The same test now walks the ring's room around each bitmap as well as the bitmap itself, and expects zero coverage outside it. This catches a neighbour's ink spilling into the margin, as well as a row copied too wide because of its padding bits. The room is asserted to lie inside the image before any texel is read, so a misplaced glyph gives a clear failure and not a read outside the vector. I make no claim about the second channel, because how the ring of a glyph without an outline is filled is a separate question that still has to be checked in the atlas builder.

None of the existing expectations is loosened. '1' keeps its box of `bitmapWidth` by `bitmapRows`, its pixels are still compared one by one in the first channel, and the size limits stay in the loop. The program itself needs no change, since the new checks follow from what the atlas header promises about margins, bearing and advance.

@@ -11,29 +11,60 @@
 
 namespace {
 
-// A 10 x 20 bitmap font with one glyph, '1', drawn as a pattern whose every row differs.
+// A 10 x 20 bitmap font of character cells, each glyph drawn as a pattern in a box of its own.
 constexpr int bitmapWidth = 10;
 constexpr int bitmapRows = 20;
 
-bool patternInked(int row, int col) { return (row * 3 + col) % 4 == 0 || col == row % bitmapWidth; }
+// One glyph of that font: the size of its bitmap, and the bitmap's bottom-left corner from the
+// pen on the baseline, as a BBX line gives them.
+struct BitmapGlyph {
+    char code;
+    int width;
+    int rows;
+    int left;
+    int bottom;
+};
+
+// Rows of one byte and of two, by ascending code; '1' and '7' differ in their pattern alone.
+constexpr BitmapGlyph bitmapGlyphs[] = {
+    {'.', 3, 3, 3, 0},
+    {'1', bitmapWidth, bitmapRows, 0, -4},
+    {'7', bitmapWidth, bitmapRows, 0, -4},
+    {'g', 8, 13, 1, -4},
+    {'|', 1, bitmapRows, 5, -4},
+};
+
+bool patternInked(char code, int row, int col)
+{
+    return (row * 3 + col + code) % 4 == 0 || col == row % bitmapWidth;
+}
 
 std::string bitmapFont()
 {
     std::ostringstream bdf;
     bdf << "STARTFONT 2.1\nFONT -velmora-test-medium-r-normal--20-200-75-75-c-100-iso10646-1\n"
         << "SIZE 20 75 75\nFONTBOUNDINGBOX 10 20 0 -4\nSTARTPROPERTIES 4\nFONT_ASCENT 16\nFONT_DESCENT 4\n"
-        << "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
-        << "STARTCHAR one\nENCODING 49\nSWIDTH 500 0\nDWIDTH 10 0\nBBX 10 20 0 -4\nBITMAP\n";
-    for (int row = 0; row < bitmapRows; ++row) {
-        unsigned int bits = 0;
-        for (int col = 0; col < bitmapWidth; ++col)
-            if (patternInked(row, col))
-                bits |= 0x8000u >> col;
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "%04X\n", bits);
-        bdf << hex;
-    }
-    bdf << "ENDCHAR\nENDFONT\n";
+        << "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " << std::size(bitmapGlyphs)
+        << "\n";
+    for (const BitmapGlyph& glyph : bitmapGlyphs) {
+        bdf << "STARTCHAR char" << int(glyph.code) << "\nENCODING " << int(glyph.code) << "\nSWIDTH 500 0\nDWIDTH "
+            << bitmapWidth << " 0\nBBX " << glyph.width << ' ' << glyph.rows << ' ' << glyph.left << ' '
+            << glyph.bottom << "\nBITMAP\n";
+        for (int row = 0; row < glyph.rows; ++row) {
+            unsigned int bits = 0;
+            for (int col = 0; col < glyph.width; ++col)
+                if (patternInked(glyph.code, row, col))
+                    bits |= 0x8000u >> col;
+            char hex[16];
+            if (glyph.width > 8)  // a row is padded to whole bytes
+                std::snprintf(hex, sizeof(hex), "%04X\n", bits);
+            else
+                std::snprintf(hex, sizeof(hex), "%02X\n", bits >> 8);
+            bdf << hex;
+        }
+        bdf << "ENDCHAR\n";
+    }
+    bdf << "ENDFONT\n";
     return bdf.str();
 }
 
@@ -73,6 +104,24 @@
         if (c == code)
             return &character;
     return nullptr;
+}
+
+// The texels a glyph's ring can reach: its bitmap and ringTexels more on every side.
+struct RingRoom {
+    glm::ivec2 first;
+    glm::ivec2 end;  // one past the last texel
+};
+
+RingRoom ringRoom(const Character& g) { return {g.atlasCorner - ringTexels, g.atlasCorner + g.size + ringTexels}; }
+
+bool insideImage(const RingRoom& room, const GlyphAtlas& atlas)
+{
+    return room.first.x >= 0 && room.first.y >= 0 && room.end.x <= atlasWidth && room.end.y <= atlas.rows;
+}
+
+bool overlap(const RingRoom& a, const RingRoom& b)
+{
+    return a.first.x < b.end.x && b.first.x < a.end.x && a.first.y < b.end.y && b.first.y < a.end.y;
 }
 
 struct FontCase {
@@ -108,6 +157,8 @@
         for (const auto& [code, g] : atlas.glyphs) {
             EXPECT_LE(g.size.x, maxGlyphPixels) << int(code);
             EXPECT_LE(g.size.y, maxGlyphPixels) << int(code);
+            if (g.size.x > 0 && g.size.y > 0)
+                EXPECT_TRUE(insideImage(ringRoom(g), atlas)) << int(code);
         }
     }
 }
@@ -135,20 +186,46 @@
     }
 }
 
+// Where the rings of two letters could meet in the atlas, each would be drawn with specks of the
+// other: no two letters may share a texel of that room, shrunk glyphs included.
+TEST(GlyphAtlas, LettersKeepClearOfEachOthersRings)
+{
+    for (const std::string& bytes : {shippedFont(), fontWithUnitsPerEm16()}) {
+        ::testing::internal::CaptureStderr();
+        const GlyphAtlas atlas = buildGlyphAtlasFromBytes(bytes, "packed font");
+        static_cast<void>(::testing::internal::GetCapturedStderr());
+        for (char code = '!'; code <= '~'; ++code) {
+            const Character* letter = glyphFor(atlas, code);
+            ASSERT_NE(letter, nullptr) << code;
+            for (char other = '!'; other < code; ++other)
+                EXPECT_FALSE(overlap(ringRoom(*letter), ringRoom(*glyphFor(atlas, other)))) << other << " and " << code;
+        }
+    }
+}
+
 // A 1-bit row holds eight pixels a byte: read as one byte a pixel it would run past FreeType's
 // bitmap and draw specks. Each pixel must come out as no coverage or full coverage, as drawn.
 TEST(GlyphAtlas, BitmapFontGlyphIsCopiedPixelForPixel)
 {
     const GlyphAtlas atlas = buildGlyphAtlasFromBytes(bitmapFont(), "bitmap font");
-    const Character* one = glyphFor(atlas, '1');
-    ASSERT_NE(one, nullptr);
-    ASSERT_EQ(one->size, glm::ivec2(bitmapWidth, bitmapRows));
-    for (int row = 0; row < bitmapRows; ++row)
-        for (int col = 0; col < bitmapWidth; ++col) {
-            const std::size_t texel =
-                static_cast<std::size_t>(one->atlasCorner.y + row) * atlasWidth + one->atlasCorner.x + col;
-            EXPECT_EQ(atlas.image[texel * 2], patternInked(row, col) ? 255 : 0) << "row " << row << " col " << col;
-        }
+    for (const BitmapGlyph& drawn : bitmapGlyphs) {
+        SCOPED_TRACE(std::string("glyph ") + drawn.code);
+        const Character* got = glyphFor(atlas, drawn.code);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size, glm::ivec2(drawn.width, drawn.rows));
+        EXPECT_EQ(got->bearing, glm::ivec2(drawn.left, drawn.bottom + drawn.rows));
+        EXPECT_EQ(got->advance, 64u * bitmapWidth);
+        ASSERT_TRUE(insideImage(ringRoom(*got), atlas));
+        // The ring's room around the bitmap is walked too: no coverage may lie there.
+        for (int row = -ringTexels; row < drawn.rows + ringTexels; ++row)
+            for (int col = -ringTexels; col < drawn.width + ringTexels; ++col) {
+                const std::size_t texel =
+                    static_cast<std::size_t>(got->atlasCorner.y + row) * atlasWidth + (got->atlasCorner.x + col);
+                const bool inBitmap = row >= 0 && row < drawn.rows && col >= 0 && col < drawn.width;
+                const bool inked = inBitmap && patternInked(drawn.code, row, col);
+                EXPECT_EQ(atlas.image[texel * 2], inked ? 255 : 0) << "row " << row << " col " << col;
+            }
+    }
 }
 
 } // namespace
